A file whose name matches more than one line of the extension list ends up in its folder's media list several times. This happens when the same extension stands on two lines, and also when a short line is the ending of a longer one. Such files are picked more often than others, inflate the folder's count and use up slots in a list of limited length, so other files can be left out. A rescan should list each matching file of a directory once, however many media lines match it. Direct calls to append_matching_files should behave as they do today.

append_media walks lines 1 to 19 of extension_table, skips line 10 and any unusable line, and calls append_matching_files once for each line that remains. Each call goes through the whole listing again and appends every entry whose name matches that line. Nothing is carried from one call to the next except count, so a later line cannot tell that an earlier one has already appended the same entry.

That is harmless only while no two lines match the same name, and nothing in the loop ensures this. The table is loaded from an extension list file, so its lines are probably edited by users. The same extension can stand on a video line and on a sound line, and kit_name_matches ignores ASCII case, so ".MP4" and ".mp4" overlap too. Sound lines are searched from one byte on, so a line "3" becomes the pattern "*3" and matches everything that ".mp3" matches.

Take a folder with a.mp4 and b.mp4, where line 1 and line 11 both hold ".mp4". Under the present loop, line 1 appends both paths and count goes from 0 to 2. Line 11 then appends both again and count becomes 4. With the change, line 1 still appends two paths, line 11 finds both entries already matched, and count stays at 2.

The extra copies do more than look untidy. Random playback over such a list is likely to favour the doubled files, and playback in order would show each of them twice in a row, since the list is kept sorted. The scan already avoids searching one folder twice when links lead to it by several ways. Listing one file twice because of two lines is the same kind of fault, only closer to the file.

The limit makes it worse. append_matching_files stops at kListMax, which is 2999. Suppose 2000 files match both line 1 and line 2, and line 3 matches other files. Today line 1 fills 2000 slots, line 2 fills the remaining 999 with repeats, and line 3 gets nothing. Once repeats are passed over, line 2 adds nothing and line 3 still has 999 slots to fill.

This example also rules out the shortest remedy, which would be to remove equal neighbours after the list is sorted. The count would come out right for small folders, but by then the repeats have already pushed other files out of a full list, and those files cannot be recovered without reading the directory again. The repeat has to be refused at the moment of appending.

Another option is to compare each new path with those already in the list. That costs a search through up to 2999 paths for every match, and it answers a broader question than necessary. Within one directory the entries are distinct, so the index of an entry in the listing identifies it. One mark per entry is enough, and testing it costs less than matching the name against another pattern.

I therefore keep the marks in entry_matched, a std::vector<char> that append_media resets to the size of the listing before its loop. A fixed table like the others would need an upper bound on the number of entries in a directory, and FolderListing gives none. Calling assign on a vector that outlives the call reuses its memory from one directory to the next, so a scan of many small directories does not allocate for each of them.

I do not want to put this behaviour into append_matching_files itself. It is declared in scan.h and documented as appending the entries that match one extension, and it has no parameter through which marks could be handed over. If it consulted hidden marks, a direct call would depend on whatever the last scan left behind. The media lines get their own function, append_unmatched_files, and append_matching_files keeps its signature and its results.

The two functions would otherwise repeat the same details, so I move those into two small helpers. make_pattern builds "*" plus at most 249 bytes of the line, exactly as the present code does. append_entry joins the path into slot count, clears the rest of the 260-byte slot and returns count + 1. When join_path refuses the path, append_entry returns count unchanged, which corresponds to the present continue.

The order of preference stays simple: the first line that matches an entry takes it. Video lines come before sound lines in the loop, so a file matched by both is appended in the video line's turn, which is where its first copy already goes today. An entry whose joined path is too long is marked as well. That loses nothing, because a later line would build the same folder and name and be refused again. Directories that match are still listed like files, but now once as well.

Some boundaries need checking. With an empty listing the vector has size zero and the loop body never runs, so no mark is read. When the list becomes full partway through a line, later entries stay unmarked, but every following call returns at its count check before it looks at a mark. A folder with at least one matching file still has a media count above zero, so any decision that only asks whether media was found comes out the same. The image list needs no marks, because its extensions ".jpg", ".png" and ".bmp" cannot match the same name.

For users whose lines overlap, the visible effect is a smaller media count after the next rescan, and indexes into that list shift. A stored folder_position may then point at another file or beyond the end. The same can already happen when files are deleted between scans, so it is probably handled where the position is used, but that is worth checking. Folders whose lines do not overlap get the same entries as before.

A test should put one extension on two lines, rescan a folder with two such files and expect a count of 2 with both paths present. A second case should pair ".mp3" with the one-byte sound line "3", adding a file such as x.m3 that only the short line matches, so that passing over repeats does not lose new matches. A third should fill most of the list from a doubled line and check that a later line still gets its files. Finally, two direct calls of append_matching_files with the same extension should still append the entries twice, which pins down that the function is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/extensions.h"
 #include "library/folders.h"
@@ -22,6 +23,12 @@
 int media_filled[kFolderSlots];
 int image_filled[kFolderSlots];
 
+// One mark per entry of the directory being read: 1 once a media line has matched it.
+// Two lines may match one name (an extension given twice, or a short one that ends a
+// longer one): the first takes the entry and the others pass it over, or the file would
+// be listed once for each. Reset for each directory, its memory kept for the next.
+std::vector<char> entry_matched;
+
 const char* const kImageExtensions[3] = {".jpg", ".png", ".bmp"};
 
 bool usable_media_line(int line) {
@@ -30,10 +37,45 @@
   return text[0] != 0;  // sound lines are searched from one byte on
 }
 
+// "*extension": "*" and a 249-byte line at most.
+void make_pattern(char pattern[252], const char* extension) {
+  pattern[0] = '*';
+  size_t n = strnlen(extension, 249);
+  memcpy(pattern + 1, extension, n);
+  pattern[n + 1] = 0;
+}
+
+// The path of one entry into slot count, which must be free: the new count, or the
+// same one when the path is too long and is left out.
+int append_entry(char list[][260], const char* folder, const char* name, int count) {
+  if (join_path(list[count], folder, name) != 0) return count;
+  // The slot may hold an entry of the last scan: its tail is cleared as a new slot's is.
+  size_t used = strlen(list[count]) + 1;
+  memset(list[count] + used, 0, 260 - used);
+  return count + 1;
+}
+
+// As append_matching_files, but for the entries that no earlier media line has matched;
+// those that match now are marked, also when their path is too long to be listed.
+int append_unmatched_files(char list[][260], const char* folder, const FolderListing& listing,
+                           const char* extension, int count) {
+  if (count >= kListMax) return count;
+  char pattern[252];
+  make_pattern(pattern, extension);
+  for (int e = 0; e < listing.count && count < kListMax; e++) {
+    const char* name = listing.entries[e].name;
+    if (entry_matched[e] || !kit_name_matches(pattern, name)) continue;
+    entry_matched[e] = 1;
+    count = append_entry(list, folder, name, count);
+  }
+  return count;
+}
+
 int append_media(int folder, const char* directory, const FolderListing& listing, int count) {
+  entry_matched.assign(static_cast<size_t>(listing.count), 0);
   for (int line = 1; line <= 19; line++) {
     if (line == 10 || !usable_media_line(line)) continue;
-    count = append_matching_files(media_list[folder], directory, listing, extension_table[line], count);
+    count = append_unmatched_files(media_list[folder], directory, listing, extension_table[line], count);
   }
   return count;
 }
@@ -120,8 +162,9 @@
   return s;
 }
 
-// One directory of folder i: its media, its images while they are kept, and its
-// sub-folders when subfolders is given (seen: what the scan has reached).
+// One directory of folder i: its media (each file once, however many lines match it),
+// its images while they are kept, and its sub-folders when subfolders is given (seen:
+// what the scan has reached).
 void scan_directory(int i, const char* directory, bool* keep_images, char subfolders[][260],
                     int* subfolder_count, FoldersSeen* seen = nullptr) {
   if (subfolder_count) *subfolder_count = 0;
@@ -188,20 +231,12 @@
 int append_matching_files(char list[][260], const char* folder, const FolderListing& listing,
                           const char* extension, int count) {
   if (count >= kListMax) return count;
-  // "*" and a 249-byte line at most.
   char pattern[252];
-  pattern[0] = '*';
-  size_t n = strnlen(extension, 249);
-  memcpy(pattern + 1, extension, n);
-  pattern[n + 1] = 0;
+  make_pattern(pattern, extension);
   for (int e = 0; e < listing.count && count < kListMax; e++) {
     // Directories that match are listed like files.
     const char* name = listing.entries[e].name;
-    if (!kit_name_matches(pattern, name) || join_path(list[count], folder, name) != 0) continue;
-    // The slot may hold an entry of the last scan: its tail is cleared as a new slot's is.
-    size_t used = strlen(list[count]) + 1;
-    memset(list[count] + used, 0, 260 - used);
-    count++;
+    if (kit_name_matches(pattern, name)) count = append_entry(list, folder, name, count);
   }
   return count;
 }
